LargestDivisionsBelowLimit flattens the entire glyph again for each division count it tries. It decodes the same buffer every time, includes contours that are far too small to matter, and carries on after one contour has already reached the point limit. The layout asks for this count when it reports a cut contour, so the cost falls on the heaviest glyphs. The search should read the buffer once and flatten only those contours whose size is in doubt at the count being tried. Its answers must stay exactly as they are, and so must the parsed outlines.

LargestDivisionsBelowLimit is a binary search whose predicate, `fits`, calls ParseNativeOutline on the raw buffer and hands the result to ReachesPointLimit. Each probe therefore decodes every contour's records until the point limit stops it, flattens every contour that far, runs the duplicate test on every point after the start and builds a full GlyphOutline. All of that is reduced to one bool and then thrown away.

Two things are wasted here. The decoded records do not depend on the division count, yet they are read from bytes at every probe. And the question is whether any contour passes kContourPointLimit, so the first one that does settles it, while the present predicate flattens all the others as well. The text layout asks for this count when a glyph has reached the limit and there is somewhere to send notices, so the search runs on precisely the glyphs that are expensive to flatten.

The cause is that ParseOutline ties reading to flattening. Its record callback converts the points and applies them to the current ContourWalk at once, so nothing between the bytes and the finished contour can be kept. I want to separate the two: a ContourRecords object holds one contour's start, records and converted points, and its Flatten method runs a ContourWalk over them for a given CurveCut. ParseOutline then flattens each contour as it is read, and the search keeps contours and flattens them when it needs to.

Once the records are available, most probes need no flattening at all. A line record stores at most one point per point it holds. A quadratic record of n points has n - 1 pieces, a cubic record has n / 3 with an incomplete triple ignored, and each piece stores at most `divisions` points. Adding the start and the two points that closing may append gives an upper bound, MostPoints. If that bound is within the limit, the contour certainly fits.

The bound cannot replace the walk, because ContourWalk drops points it has already stored. A contour that revisits its own points may have a bound above the limit and still fit. So the bound only answers "fits"; whenever it exceeds kContourPointLimit, the contour is flattened and its real closed size decides. This keeps the predicate identical to the present one, which matters because the result may reach the user through the layout's notice.

I considered searching each contour separately and taking the smallest answer, which would narrow the range faster. That gives the same result only if every contour's point count strictly follows the division count. Duplicate points could upset that in odd cases, because the parameters at one count are not a subset of those at the next. Keeping one search over the whole glyph, with the same midpoints and the same truth value at each of them, avoids having to argue about it.

Take a contour made of one quadratic record with 301 points, so 300 pieces, whose flattened points are all distinct, and `divisions` equal to 5. Today the search parses the buffer at 0, 2, 3 and 4, and returns 3. With the bound, those counts give 3, 603, 903 and 1203. The first three are within 1100 and need no walk; only 4 is flattened, it passes the limit, and the answer is again 3.

The boundary deserves a second example. Suppose a contour has a start, 1098 distinct line points and then a quadratic record that ends on a new point. At 0 divisions the curve stores nothing, so the walk holds 1099 points and closing adds two, which makes 1101. The bound is 1 + 1098 + 0 + 2, also 1101, so the contour is flattened and the search returns nullopt as it does now. With one line point fewer, both the bound and the real size are 1100, and the contour fits. If I left out the closing points, the first case would be accepted wrongly, so I name that number as kClosingPoints in ContourWalk, beside the test that uses the limit.

Contours can also be discarded before the search starts. The bound never decreases as the division count rises, so a contour whose bound is within the limit at the highest count tried is safe at all lower counts too. The search therefore stores only the contours that fail this test at that count. In a glyph where one contour is huge and the rest are ordinary, that probably leaves a single contour in memory.

The highest count is `divisions - 1` today, which is negative when `divisions` is 0 or less; the loop then does not run and the function returns 0 as long as 0 divisions fit. I compute it as `std::max(divisions, 1) - 1`, which gives 0 in those cases. The loop still does not run, so the answer is the same, and MostPoints never receives a negative count. The product of pieces and divisions is taken in std::uint64_t, so a large division count cannot wrap it around on a 32-bit build.

The rules for where a contour ends have to survive the split. At present the record callback refuses a record when the walk is full, or when ApplyRecord meets an unknown type. The unknown type is a property of the data, so ContourRecords::Add refuses it, and ApplyRecord no longer needs a bool result. The point limit depends on the CurveCut, so Flatten checks `Full()` before each record, while the line loop in ApplyRecord keeps its own check after each point. Both ways of ending a contour therefore act at the same record as before.

There is one small cost for ordinary parsing. A contour that reaches the limit is now decoded to its last record, where today the callback stops it early. That is only a copy of points already in the buffer, without flattening or duplicate testing, and it affects only oversized contours. To avoid new allocations for each contour, ForEachContour reuses one ContourRecords, and Begin clears its vectors without giving up their memory. The shared duplicate set stays safe, since each walk finishes inside Flatten before the next one begins.

MeasureReferenceHeight also reduces an outline to a single number, and it could be built on the same reading step. I leave it alone, because it flattens a glyph once rather than repeatedly, so it does not have the problem I am fixing.

The existing tests compare whole outlines and the fitting count, so they should already guard the equivalence, including the case of a long contour followed by another. What I would pin down further is the 1100 and 1101 boundary at 0 divisions described above, and a contour that retraces its own points so that its bound is over the limit while its real size is not. A glyph whose second contour alone reaches the limit would confirm that discarding small contours does not lose the one that matters.

@@ -35,6 +35,8 @@
     points_.push_back(start);  // the start is stored without a duplicate test
     stored_.Insert(start);
   }
+
+  static constexpr std::size_t kClosingPoints = 2;  // the most that Close adds
 
   bool Full() const { return !cut_.ByTolerance() && points_.size() > kContourPointLimit; }
   void Line(GlyphPoint p);
@@ -152,23 +154,77 @@
   return {native::FixedToDouble(p.x), native::FixedToDouble(p.y)};
 }
 
-// Applies one record to the walk; false when its type ends the contour.
-bool ApplyRecord(ContourWalk& walk, std::uint16_t type, std::span<const GlyphPoint> points) {
+// One contour as the buffer gives it, before any flattening: its start and
+// its records up to the first whose type the walk does not know.
+class ContourRecords {
+ public:
+  // Starts over with another contour, keeping the memory of the last.
+  void Begin(GlyphPoint start) {
+    start_ = start;
+    records_.clear();
+    points_.clear();
+    straight_ = pieces_ = 0;
+  }
+
+  bool Add(std::uint16_t type, std::span<const native::FixedPoint> record);
+  GlyphContour Flatten(CurveCut cut) const;
+
+  // No flattening at `divisions` (>= 0) yields more points than this; dropped
+  // duplicates and the point limit can only make them fewer.
+  std::uint64_t MostPoints(int divisions) const {
+    return 1 + straight_ + pieces_ * static_cast<std::uint64_t>(divisions) + ContourWalk::kClosingPoints;
+  }
+
+ private:
+  struct Record {
+    std::uint16_t type;
+    std::size_t count;  // its points follow those of the record before in points_
+  };
+
+  GlyphPoint start_;
+  std::vector<Record> records_;
+  std::vector<GlyphPoint> points_;
+  std::uint64_t straight_ = 0;  // points of line records
+  std::uint64_t pieces_ = 0;    // curve pieces, quadratic and cubic
+};
+
+// Takes in the next record; false when its type ends the contour.
+bool ContourRecords::Add(std::uint16_t type, std::span<const native::FixedPoint> record) {
+  switch (type) {
+    case native::kPrimLine:
+      straight_ += record.size();
+      break;
+    case native::kPrimQSpline:
+      if (!record.empty()) pieces_ += record.size() - 1;
+      break;
+    case native::kPrimCSpline:
+      pieces_ += record.size() / 3;
+      break;
+    default:
+      return false;
+  }
+  records_.push_back({type, record.size()});
+  for (const native::FixedPoint& p : record) points_.push_back(ToGlyphPoint(p));
+  return true;
+}
+
+// Applies one record, of a type that ContourRecords takes in, to the walk.
+void ApplyRecord(ContourWalk& walk, std::uint16_t type, std::span<const GlyphPoint> points) {
   switch (type) {
     case native::kPrimLine:
       for (GlyphPoint p : points) {
         walk.Line(p);
         if (walk.Full()) break;
       }
-      return true;
+      break;
     case native::kPrimQSpline:
       if (!points.empty()) walk.QuadraticRun(points);
-      return true;
+      break;
     case native::kPrimCSpline:
       if (!points.empty()) walk.CubicRun(points);
-      return true;
+      break;
     default:
-      return false;
+      break;
   }
 }
 
@@ -179,29 +235,38 @@
   return set;
 }
 
-// Walks the buffer contour by contour; a contour ends at the point limit, at
-// a record whose type the walk does not know, or where its records end.
-GlyphOutline ParseOutline(std::span<const std::uint8_t> buffer, CurveCut cut) {
-  GlyphPointSet& stored = ReusedPointSet();
-  GlyphOutline outline;
-  std::optional<ContourWalk> walk;
-  std::vector<GlyphPoint> points;
-  const auto close = [&] {
-    if (walk) outline.push_back(std::move(*walk).Close());
-  };
+// Walks the records in order, to the last or to the point limit.
+GlyphContour ContourRecords::Flatten(CurveCut cut) const {
+  ContourWalk walk(start_, cut, ReusedPointSet());
+  std::span<const GlyphPoint> rest = points_;
+  for (const Record& record : records_) {
+    if (walk.Full()) break;
+    ApplyRecord(walk, record.type, rest.first(record.count));
+    rest = rest.subspan(record.count);
+  }
+  return std::move(walk).Close();
+}
+
+// Reads the buffer contour by contour; the ContourRecords that onContour gets
+// is reused for the next contour.
+template <typename OnContour>
+void ForEachContour(std::span<const std::uint8_t> buffer, OnContour onContour) {
+  ContourRecords contour;
+  bool begun = false;
   native::WalkRecords(
       buffer,
       [&](native::FixedPoint start) {
-        close();
-        walk.emplace(ToGlyphPoint(start), cut, stored);
+        if (begun) onContour(contour);
+        contour.Begin(ToGlyphPoint(start));
+        begun = true;
       },
-      [&](std::uint16_t type, std::span<const native::FixedPoint> record) {
-        if (walk->Full()) return false;
-        points.clear();
-        for (const native::FixedPoint& p : record) points.push_back(ToGlyphPoint(p));
-        return ApplyRecord(*walk, type, points);
-      });
-  close();
+      [&](std::uint16_t type, std::span<const native::FixedPoint> record) { return contour.Add(type, record); });
+  if (begun) onContour(contour);
+}
+
+GlyphOutline ParseOutline(std::span<const std::uint8_t> buffer, CurveCut cut) {
+  GlyphOutline outline;
+  ForEachContour(buffer, [&](const ContourRecords& contour) { outline.push_back(contour.Flatten(cut)); });
   return outline;
 }
 
@@ -225,9 +290,20 @@
 }
 
 std::optional<int> LargestDivisionsBelowLimit(std::span<const std::uint8_t> buffer, int divisions) {
-  auto fits = [buffer](int d) { return !ReachesPointLimit(ParseNativeOutline(buffer, d)); };
+  const int highest = std::max(divisions, 1) - 1;
+  // Only the contours that might reach the limit at some count tried.
+  std::vector<ContourRecords> contours;
+  ForEachContour(buffer, [&](const ContourRecords& contour) {
+    if (contour.MostPoints(highest) > kContourPointLimit) contours.push_back(contour);
+  });
+  // Flattening decides where the bound does not: duplicates may keep a contour below it.
+  auto fits = [&contours](int d) {
+    return std::ranges::none_of(contours, [d](const ContourRecords& contour) {
+      return contour.MostPoints(d) > kContourPointLimit && contour.Flatten({.divisions = d}).size() > kContourPointLimit;
+    });
+  };
   if (!fits(0)) return std::nullopt;
-  int low = 0, high = divisions - 1;  // low fits; the answer lies in [low, high]
+  int low = 0, high = highest;  // low fits; the answer lies in [low, high]
   while (low < high) {
     const int middle = low + (high - low + 1) / 2;
     if (fits(middle)) {
